KIVO_RECORD_FAIL_SET can describe only one run of refused SetParam calls, for one parameter, and the caller always gets status 6. A command-line test therefore cannot imitate a unit that refuses two parameters, refuses one parameter at two separate moments, or answers with another error. Let the variable hold up to sixteen comma-separated groups, each with an optional status after the count. Existing "id first count" values must behave as they do today.

Today `refused` reads KIVO_RECORD_FAIL_SET with a single `sscanf` for three integers, compares `id` with the first one, and keeps one static counter, `seen`. Whatever follows the third integer is ignored without notice. SetParam then turns a refusal into the literal 6. So one run of failures on one parameter with one status is all that a test can ask for. That is too little for testing how a tool copes when a unit refuses one setting and then also refuses the attempt to put another one back.

I want to extend the same variable instead of adding a second one, because "id first count" is already a natural unit to repeat. A comma works as the separator: `%d` stops at it, so a group that lacks its optional fourth number cannot pick up a number from the next group. `sscanf` then returns 3 and leaves the preset status of 6 untouched. A space after the comma does no harm, since `%d` skips leading whitespace.

The counter needs the most care. A single `seen` cannot serve several parameters, so each group gets its own slot in a static array, indexed by its position. It is tempting to return as soon as one group refuses the call, but then later groups for the same `id` would miss that call and their `first` would drift. With "12 1 1,12 4 2", the calls of parameter 12 to refuse are 1, 4 and 5; an early return would hide call 1 from the second group and shift its refusals to calls 5 and 6. The loop therefore goes through all groups, and the earliest matching one decides the status.

Take "12 2 1, 7 1 1 3" and three calls with ids 12, 12 and 7. Under the present code the second call gets 6, while the call for 7 is forwarded because nothing after the first three integers is read. Under the new code the second call still gets 6, and the call for 7 gets 3 without reaching the target library. A plain "12 2 1" gives the same results before and after.

Returning the status itself, with 0 meaning that the call is forwarded, keeps SetParam simple. It also settles what an explicit status of 0 means: it refuses nothing. The alternative, dropping the write while reporting success, would put a successful status in the log for a value that the unit never received, and the log exists so that a test can see what the unit was left with. Groups with fewer than three numbers stay ignored, as an incomplete value is now. A fourth number, so far ignored, does gain a meaning, which the header comment has to state along with the limit of sixteen.

A test should pin down two different parameters refused in one run, the same parameter refused by two groups with the expected call positions, and a custom status next to the default 6. It should also check that a three-number value gives the same log as before. `strchr` finds the next group, so `string.h` has to be included.

@@ -1,12 +1,15 @@
 /* A device library for the command-line tests: forwards every call to the library named by
    KIVO_RECORD_TARGET and appends each SetParam to the file named by KIVO_RECORD_LOG, one
    "id value status" line per call, so a test can see what the unit was left with.
-   KIVO_RECORD_FAIL_SET="id first count" fails `count` SetParam calls of parameter `id`, from the
-   `first` of them on, without forwarding them: a unit that refuses a few windows. */
+   KIVO_RECORD_FAIL_SET="id first count [status]" fails `count` SetParam calls of parameter `id`,
+   from the `first` of them on, without forwarding them: a unit that refuses a few windows. The
+   caller gets `status`, or 6 if none is given; a `status` of 0 refuses nothing. Up to 16 such
+   plans may be given, separated by commas; the earliest one that refuses a call decides. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static void* target(const char* name) {
     static void* library = NULL;
@@ -29,20 +32,33 @@
 FORWARD(ReadCPS, (int32_t handle, int32_t* cps, int32_t* fresh), (handle, cps, fresh))
 FORWARD(SaveSettings, (int32_t handle), (handle))
 
-static int refused(int32_t id) {
-    static int seen = 0;
+enum { MAX_PLANS = 16, DEFAULT_REFUSAL = 6 };
+
+/* The status to refuse this call with, or 0 to forward it. Every plan for `id` counts the call,
+   even when an earlier plan refuses it, so that `first` keeps its meaning. */
+static int32_t refusal_status(int32_t id) {
+    static int seen[MAX_PLANS];
     const char* plan = getenv("KIVO_RECORD_FAIL_SET");
-    int failing = 0, first = 0, count = 0;
-    if (!plan || sscanf(plan, "%d %d %d", &failing, &first, &count) != 3 || id != failing)
-        return 0;
-    ++seen;
-    return seen >= first && seen < first + count;
+    int32_t refusal = 0;
+    for (int i = 0; plan && i < MAX_PLANS; ++i) {
+        int failing = 0, first = 0, count = 0, status = DEFAULT_REFUSAL;
+        if (sscanf(plan, "%d %d %d %d", &failing, &first, &count, &status) >= 3 && id == failing) {
+            ++seen[i];
+            if (!refusal && seen[i] >= first && seen[i] < first + count)
+                refusal = status;
+        }
+        plan = strchr(plan, ',');
+        if (plan)
+            ++plan;
+    }
+    return refusal;
 }
 
 int32_t SetParam(int32_t handle, int32_t id, const void* value, int32_t size) {
     int32_t (*fn)(int32_t, int32_t, const void*, int32_t) =
         (int32_t(*)(int32_t, int32_t, const void*, int32_t))target("SetParam");
-    const int32_t status = refused(id) ? 6 : fn ? fn(handle, id, value, size) : -1;
+    const int32_t refusal = refusal_status(id);
+    const int32_t status = refusal ? refusal : fn ? fn(handle, id, value, size) : -1;
     const char* log = getenv("KIVO_RECORD_LOG");
     FILE* file = log ? fopen(log, "a") : NULL;
     if (file) {
